The lighting model gives no usable result where a direction it needs does not exist. If a light lies exactly on the surface point, its L is NaN, and the whole colour can turn black even though other lights reach the point. The same happens to H when the light is exactly opposite the viewer, and to V for a point at the eye with LocalViewer. Please give these points defined values. A light without a direction should add at most its ambient term, a spot light nothing at its own position. Points with proper directions must keep their present results.

The model divides by a length in four places without asking whether that length is zero. A positional light computes `(1.0 / d) * D`, where `d` is the distance to the light, and a directional light calls `unit` on its `Position`. `H` is `unit(t.L + V)`, and the viewer direction under `LocalViewer` is `unit(-P)`. `unit` does not guard against a zero vector, so each of these gives NaN components when its input has no length. For the positional light, the present comment simply demands that `P` differ from the light's position.

The damage does not stay in one term. `NdotL` is `dot(N, t.L)`, so a NaN in `L` reaches it at once, and the diffuse term is probably built from it. The head comment says that each contribution goes into a sum that is clamped only at the end, and `clamp01` maps a NaN to 0. One such light can therefore blacken a point and hide the emissive term and the other lights. That is the part I want to fix, because black looks like a valid answer.

Take an attenuated positional light at (0, 0, -5) with a constant factor of 2, and evaluate it at `P` = (0, 0, -5). Today `D` is zero, `d` is 0, `1.0 / d` is infinite, and infinity times zero makes every component of `L` NaN. `att` is still a sensible 0.5, but `NdotL`, `H`, `R` and `k` are NaN. With the new code `L` stays zero, `att` is still 0.5, and `NdotL` and `k` are both 0.

I settle the question once, with `hasDirection`, which is true when the length of `D` is not zero. For a light without a direction, `L` keeps its zero default, so `N.L` is 0 and the diffuse and specular terms should vanish by themselves. The ambient term needs no direction, so it is the natural remainder. Dropping such a light entirely would be simpler, but it would also discard an ambient colour that is perfectly well defined. Picking an arbitrary direction, such as the normal, would invent a full diffuse term that nothing justifies.

Spot lights need an explicit decision. At the light's own position the cosine is NaN today, the comparison with `SpotCosCutoff` fails, and `spot` is 0. If I merely let the zero `L` flow through, the cosine would be 0, and a cutoff of 0 or below would then count the point as inside the cone. So I keep `spot` at 0 there and leave `spotCosine` at its default. The product `f` is then 0, and the spot light adds nothing at its tip, not even ambient.

Attenuation has its own trap at distance 0, because the divisor shrinks to `ConstantAttenuation` alone. A purely quadratic falloff has a constant factor of 0, which makes `att` infinite, and an infinite factor times a black colour component is NaN again. In that one case I leave `att` at 1, the value of a light without attenuation. I deliberately restrict this to lights without a direction. A divisor of 0 at a positive distance means that the factors themselves are odd, and its present result is not mine to change here.

The halfway vector fails for a different reason, since both `L` and `V` can be fine and still cancel. With `V` = (0, 0, 1), a directional light at (0, 0, -1) and `N` = (0, 0, -1), `NdotL` is 1 and `L + V` is exactly zero. Today `H` is NaN, and `std::max(dot(N, t.H), 0.0)` returns its first argument when that is NaN, so `k` and a highlight with exponent 20 are NaN too. With the new code `H` is zero, `k` is 0 and the highlight is 0. This needs only a surface seen from behind and lit on its front side, so it is not far-fetched.

I do not want to use `unitOrZero(t.L + V)` when `L` itself is missing. The sum would then be `V` alone, `H` would become `V`, and the specular cosine would show `N.V` as if it said something about the light. Keeping `H` zero under `hasDirection` avoids that. `R` needs no test, because with `NdotL` at 0 and `L` at zero its formula already yields the zero vector, so `k` is 0 whichever way `UseHalfwayVector` chooses.

Fresnel separates the two cases. When `L` and `V` are opposite, `dot(t.L, t.H)` is 0 with the zero `H`, so `grazing` is 1 and `F` is (1, 1, 1). That is the value the formula approaches as the two directions become opposite, so the zero vector gives the right answer there. When the light has no direction, there is no angle to speak of, and I leave `F` at `Ms`. In both cases the Fresnel view stops showing black for a NaN.

For the viewer direction a zero vector would be a poor choice, since the rest of the model expects `V` to have unit length. A point at the eye can take (0, 0, 1), which is what the model already uses without `LocalViewer`. I put this into `viewerDirection`, so that the fallback and its explanation stand together.

Ordinary points must keep their numbers to the last bit, because tests compare this model with drawn pixels and the probe shows it beside the picture. So the positional light still multiplies by `1.0 / d`, and the directional light still goes through `unit`. GLSL leaves the normalisation of a zero vector undefined, so what the shaders draw at these exact points may differ from one driver to another. Whether any GL test samples such a point still has to be checked.

A test should place an enabled light on `P` beside a second, ordinary light and expect the second light's colour plus the first one's attenuated ambient term. It should repeat this with a constant factor of 0, and with a spot light whose cutoff is 0, which must add nothing. Further cases are the opposite light and viewer, with and without `UseFresnel`, and `P` at the origin under `LocalViewer`, where `V` must be (0, 0, 1).

@@ -4,6 +4,10 @@
  * out one light at a time and adds its contribution to a sum that is clamped only at the end.
  * phViewColour picks one value out of such a finished result and turns it into a colour. The
  * functions share only the constant table of views, so points can be evaluated in any order.
+ *
+ * A light can lack a direction at the point, for instance because it lies exactly on it. Its L, H
+ * and R are then zero vectors and it adds at most its ambient term, so that it does not turn the
+ * sum into a NaN.
  */
 #include "lighting/phLightingModel.h"
 
@@ -15,6 +19,21 @@
 // A value as a shader receives it through the uniform buffer or an attribute: a float.
 Vector3 asFloats(const Vector3& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// v scaled to length 1, or the zero vector if v has no length and therefore no direction.
+Vector3 unitOrZero(const Vector3& v) {
+    return v.length() == 0.0 ? Vector3() : unit(v);
+}
+
+// The unit vector towards the viewer, who is at the origin of the eye coordinates. A point at the
+// origin has no direction towards the viewer and takes the +z axis, as all points do without
+// LocalViewer.
+Vector3 viewerDirection(const Vector3& P, const phGlobalLighting& global) {
+    if (global.LocalViewer && P.length() != 0.0) {
+        return unit(-P);
+    }
+    return {0.0, 0.0, 1.0};
 }
 
 double clamp01(double value) {
@@ -43,27 +62,43 @@
                         const phGlobalLighting& global) {
     phLightTerms t;
     t.used = counts && light.IsEnabled;
+    // D points towards the light and is not yet of unit length. It is zero for a light that lies
+    // on P and for a directional light whose Position is zero. Such a light has no direction: L
+    // stays zero, so N.L is 0 and only the ambient term can remain.
+    const Vector3 D =
+        light.IsDirectional ? asFloats(light.Position) : asFloats(light.Position) - P;
+    const double d = D.length();
+    const bool hasDirection = d != 0.0;
     if (light.IsDirectional) {
-        t.L = unit(asFloats(light.Position));
+        t.L = unitOrZero(D);
     } else {
-        // P must differ from the light's position, because the direction is divided by the
-        // distance d.
-        const Vector3 D = asFloats(light.Position) - P;
-        const double d = D.length();
-        t.L = (1.0 / d) * D;
+        if (hasDirection) {
+            t.L = (1.0 / d) * D;
+        }
         if (light.IsAttenuated) {
             // With factors 1, 0.5 and 0.25 at d = 2 the divisor is 1 + 1 + 1, so att is 1/3. A
             // directional light has no distance and keeps att at 1.
-            t.att = 1.0 / (light.ConstantAttenuation + light.LinearAttenuation * d +
-                           light.QuadraticAttenuation * d * d);
+            const double divisor = light.ConstantAttenuation + light.LinearAttenuation * d +
+                                   light.QuadraticAttenuation * d * d;
+            // At d = 0 the divisor is the constant factor alone. If that is 0 as well, att stays
+            // at 1, because an infinite att would make a NaN of a black colour component.
+            if (hasDirection || divisor != 0.0) {
+                t.att = 1.0 / divisor;
+            }
         }
     }
     if (light.IsSpotLight) {
-        t.spotCosine = dot(-t.L, asFloats(light.SpotDirection));
-        // The edge of the cone counts as inside. With cutoff 0.5 and exponent 2, a cosine of 0.8
-        // gives 0.64 and one of 0.4 gives 0.
-        t.spot =
-            t.spotCosine >= light.SpotCosCutoff ? powOrOne(t.spotCosine, light.SpotExponent) : 0.0;
+        if (hasDirection) {
+            t.spotCosine = dot(-t.L, asFloats(light.SpotDirection));
+            // The edge of the cone counts as inside. With cutoff 0.5 and exponent 2, a cosine of
+            // 0.8 gives 0.64 and one of 0.4 gives 0.
+            t.spot = t.spotCosine >= light.SpotCosCutoff
+                         ? powOrOne(t.spotCosine, light.SpotExponent)
+                         : 0.0;
+        } else {
+            // The tip of the cone counts as outside, whatever the cutoff is.
+            t.spot = 0.0;
+        }
     }
     t.f = t.att * t.spot;
 
@@ -71,14 +106,21 @@
     const Vector3 Md = asFloats(material.DiffuseColor);
     const Vector3 Ms = asFloats(material.SpecularColor);
     t.NdotL = dot(N, t.L);
-    t.H = unit(t.L + V);
+    // L + V is zero when L is exactly opposite to V, as on a surface seen from behind and lit on
+    // its front side; H is then zero too. A light without a direction gets no H either, because
+    // L + V would be V alone and N.H would say nothing about the light.
+    if (hasDirection) {
+        t.H = unitOrZero(t.L + V);
+    }
     t.R = (2.0 * t.NdotL) * N - t.L;
     t.k = global.UseHalfwayVector ? std::max(dot(N, t.H), 0.0) : std::max(dot(t.R, V), 0.0);
     t.highlight = powOrOne(t.k, material.SpecularExponent);
     t.F = Ms;
-    if (material.UseFresnel) {
+    // Without a direction there is no angle between L and H, and F stays Ms.
+    if (material.UseFresnel && hasDirection) {
         // For dot(L, H) = 0.5 this is 0.5^5 = 0.03125, which lifts an Ms component of 0.2 to
-        // 0.225.
+        // 0.225. With L opposite to V, H is zero and this is 1, so F is 1: the value that F
+        // approaches as the two directions become opposite.
         const double grazing = std::pow(1.0 - std::max(dot(t.L, t.H), 0.0), 5.0);
         t.F = Ms + grazing * (Vector3(1.0, 1.0, 1.0) - Ms);
     }
@@ -109,7 +151,7 @@
     phLightingResult result;
     result.P = P;
     result.N = N;
-    result.V = global.LocalViewer ? unit(-P) : Vector3(0.0, 0.0, 1.0);
+    result.V = viewerDirection(P, global);
     if (global.EnableEmissive) {
         result.E = asFloats(material.EmissiveColor);
     }
